The simulator's control functions that read back the call record, scan-maps answers and mismatches, clear the record, add or clear refusals, and count what is left over each spell out their own lookup and locking of the shared state. failNext and failKey also carry the same handling of zero and negative counts twice. A new function of this kind is easy to get wrong, since a forgotten lock still compiles. Rework these functions so that the locking and the refusal rules are each stated once for them. Signatures, results and the order of refusals must stay as they are.

The functions concerned are small, and most of each body is ceremony. calls, clearCalls, scanMapsAnswers, scanMapsMismatches, liveHandles, liveAllocations, openBuilders and pipelineLookup each fetch the Sim instance, take a lock_guard on sim.mu, and then do one line of real work. The refusal functions do the same after a short argument check. A reader has to go through three lines to find the one that differs.

The repetition matters because the lock is a rule, not a detail. The simulator has threads of its own that change the same containers, so a control function that reads sim.calls without the lock is a data race. Nothing in the present form helps with that: a new accessor written without the lock_guard line compiles and usually works. I want the short way of writing such a function to be the locked way.

The refusals have a second kind of duplication. failNext and failKey both return early on a count of 0 and both store count < 0 ? -1 : count. failNth has a guard of its own, on a negative nth. All three then build a Refusal and push it to the back of sim.refusals. These are rules about which refusals are worth storing, and they belong next to the push rather than in each caller.

The base of the rewrite is one function template, withSim, which fetches the Sim, takes the lock, calls the function it is given with the Sim, and returns the result. It returns plain auto, so the result is always a value and never a reference into the shared state. That value is created before the lock_guard is destroyed, so a copy of a container is complete before another thread can change the original.

Two thin templates sit on top of it. copyOf takes a pointer to a member of Sim and returns a copy of that member, and sizeOf returns the size of a container member. With them the plain accessors become single statements that name the member they are about. I prefer pointers to members to a macro or to a lambda in every accessor, because the compiler checks the type against the function's declared return type and the call reads as what it does.

The alternative I considered is a small guard object that holds the lock and exposes the Sim through operator->. It would also shorten the code, but a temporary guard in a return statement makes the lifetime of the lock something to reason about, and a named guard brings back a line per function. A callable with a clear beginning and end shows exactly what runs under the lock.

For refusals I add addRefusal, which takes a complete Refusal by value. It drops one whose count is 0 or whose skip is negative, turns any negative count into -1, and pushes the rest under the lock. The default skip of a Refusal is 0, so the skip check cannot affect failNext or failKey. failNth always passes a count of 1, so the count rules cannot affect it either. Merging the guards therefore changes no outcome.

Take failNext("x_sb_reg_scan_map", -1), where count defaults to 1. The present lines store a refusal with that name, no key, status -1, count 1 and skip 0. Under the new lines failNext builds the same five values, addRefusal finds a count that is neither 0 nor negative, and the same refusal ends up at the back of the list. With a count of -7, both forms store -1. With a count of 0, both return without touching the shared state.

For failNth with nth equal to 2, the present code stores count 1 and skip 2, and the new code passes exactly those values through. With nth equal to -1 the present code returns at its own guard. The new code builds a Refusal with skip -1, and addRefusal returns before it takes the lock. The order of refusals matters because the first matching one applies, and it is kept since there is still one push_back per call.

One small difference is where the strings are copied. Today the Refusal temporary, including its copy of fn, is built while sim.mu is held. In the new form it is built by the caller before the lock is taken and then moved into the vector. No caller can observe this, and it keeps slightly less work under the lock. I do not count it as a reason for the change, but it does no harm.

The overload of calls that takes a name and listRegistrations need more than a member copy, so they use withSim directly with a lambda. The first still builds its own vector with copy_if and returns it. If the record holds x_sb_open_builder, x_sb_set and x_sb_open_builder, then calls("x_sb_open_builder") gives two entries in recorded order before and after. listRegistrations still counts entries whose listName equals the text it is given, so a name that matches no list still counts 0.

The helper brings one hazard of its own. std::mutex is not recursive, so a callable passed to withSim must not call calls(), addRefusal or anything else that locks sim.mu, and it must not call into the library, whose callbacks may come back into the simulator. The present functions follow the same restriction without saying so. I put it in the comment on withSim, and the lambdas I write only touch containers and listName, which takes just the list kind and probably does no more than return a constant string.

I leave alone the control functions that also wait on or notify the condition variable, because they need a different lock or a second action under it. Folding them in would call for options on the helper that the simple accessors never use. The public declarations stay as they are, so the tests, the bench and the fault sweep that call failNth, liveAllocations, openBuilders and the rest compile unchanged. The helpers live in the unnamed namespace and add nothing for other files to depend on.

Existing tests that use these functions already cover most of this. What is worth pinning down is the refusal rules, now that they sit in one place: a count of 0 and a negative nth refuse nothing, a negative count keeps refusing, and two refusals for the same function apply in the order given. A check that a vector from calls() keeps its size after clearCalls() would show that callers hold a copy. Running the concurrent tests in the ThreadSanitizer build is the natural check on the locking itself.

@@ -56,6 +56,35 @@
     return {};
 }
 
+// Calls `fn` with the shared state under its lock and answers what `fn` returns, as a value made
+// before the lock is released. `fn` must neither call into the library nor take the lock itself.
+template <typename Fn>
+auto withSim(Fn fn) {
+    Sim& sim = Sim::get();
+    std::lock_guard<std::mutex> lock(sim.mu);
+    return fn(sim);
+}
+
+// A copy of one member, for a caller to inspect while the simulator keeps changing the original.
+template <typename T>
+T copyOf(T Sim::*member) {
+    return withSim([&](Sim& sim) { return sim.*member; });
+}
+
+// How many entries one container member holds.
+template <typename T>
+size_t sizeOf(T Sim::*member) {
+    return withSim([&](Sim& sim) { return (sim.*member).size(); });
+}
+
+// Puts `refusal` behind those given earlier, since the first matching one applies. One that could
+// never apply (count 0 or a negative skip) is dropped, and any negative count is stored as -1.
+void addRefusal(Refusal refusal) {
+    if (refusal.count == 0 || refusal.skip < 0) return;
+    if (refusal.count < 0) refusal.count = -1;
+    withSim([&](Sim& sim) { sim.refusals.push_back(std::move(refusal)); });
+}
+
 }  // namespace
 
 // Runs are gathered and builders dropped under the lock. Each run is then stopped with the lock
@@ -131,55 +160,40 @@
 
 // Returns a copy, so the caller can inspect it while later calls keep being appended.
 std::vector<Call> calls() {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    return sim.calls;
+    return copyOf(&Sim::calls);
 }
 
 std::vector<Call> calls(const std::string& fn) {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    std::vector<Call> out;
-    std::copy_if(sim.calls.begin(), sim.calls.end(), std::back_inserter(out),
-                 [&](const Call& c) { return c.fn == fn; });
-    return out;
+    return withSim([&](Sim& sim) {
+        std::vector<Call> out;
+        std::copy_if(sim.calls.begin(), sim.calls.end(), std::back_inserter(out),
+                     [&](const Call& c) { return c.fn == fn; });
+        return out;
+    });
 }
 
 void clearCalls() {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    sim.calls.clear();
+    withSim([](Sim& sim) { sim.calls.clear(); });
 }
 
 // A count of 0 adds nothing, and any negative count is stored as -1. The refusal carries no key.
 void failNext(const std::string& fn, int32_t status, int count) {
-    if (count == 0) return;
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    sim.refusals.push_back(Refusal{fn, std::nullopt, status, count < 0 ? -1 : count});
+    addRefusal(Refusal{fn, std::nullopt, status, count});
 }
 
 // A negative nth adds nothing. Otherwise one refusal with count 1 is stored together with nth.
 void failNth(const std::string& fn, int nth, int32_t status) {
-    if (nth < 0) return;
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    sim.refusals.push_back(Refusal{fn, std::nullopt, status, 1, nth});
+    addRefusal(Refusal{fn, std::nullopt, status, 1, nth});
 }
 
 // Like failNext, but tied to a key of the kind x_sb_get and x_sb_set hand to admit with their
 // call.
 void failKey(const std::string& fn, uint32_t key, int32_t status, int count) {
-    if (count == 0) return;
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    sim.refusals.push_back(Refusal{fn, key, status, count < 0 ? -1 : count});
+    addRefusal(Refusal{fn, key, status, count});
 }
 
 void clearFailures() {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    sim.refusals.clear();
+    withSim([](Sim& sim) { sim.refusals.clear(); });
 }
 
 // The predicate is tested before any waiting, so this returns true at once when nothing runs.
@@ -215,9 +229,7 @@
 }
 
 std::vector<ScanMapsAnswer> scanMapsAnswers() {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    return sim.answers;
+    return copyOf(&Sim::answers);
 }
 
 // callScanMaps takes inputValue before outputSize and outputFill before value. answer is written
@@ -233,9 +245,7 @@
 }
 
 std::vector<std::string> scanMapsMismatches() {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    return sim.mismatches;
+    return copyOf(&Sim::mismatches);
 }
 
 // Nothing runs when the block holds no update function. Otherwise that function gets added and
@@ -288,37 +298,29 @@
 }
 
 size_t liveHandles() {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    return sim.handles.size();
+    return sizeOf(&Sim::handles);
 }
 
 size_t liveAllocations() {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    return sim.allocations.size();
+    return sizeOf(&Sim::allocations);
 }
 
 // Counts registrations whose list name equals list, for example "svl".
 size_t listRegistrations(const std::string& list) {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    return static_cast<size_t>(std::count_if(sim.listRegs.begin(), sim.listRegs.end(), [&](const auto& entry) {
-        return list == detail::listName(entry.second->list);
-    }));
+    return withSim([&](Sim& sim) {
+        return static_cast<size_t>(std::count_if(sim.listRegs.begin(), sim.listRegs.end(), [&](const auto& entry) {
+            return list == detail::listName(entry.second->list);
+        }));
+    });
 }
 
 size_t openBuilders() {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    return sim.builders.size();
+    return sizeOf(&Sim::builders);
 }
 
 // Returns whatever lookup is stored, which is null after reset.
 x_orvella_get_pipeline_obj_fct pipelineLookup() {
-    Sim& sim = Sim::get();
-    std::lock_guard<std::mutex> lock(sim.mu);
-    return sim.pipelineLookup;
+    return copyOf(&Sim::pipelineLookup);
 }
 
 }  // namespace zelsim
